When a callback that runs during Tick calls CancelPending, other requests due in that same frame are still open when CancelPending returns, and get their callbacks afterwards. CancelPending should answer those too before it returns, each exactly once, because the game may shut down right after it.

Tick moves the due requests out of queue_ into answering_ and then answers them one by one. CancelPending only swaps out queue_ and answers what it finds there. If it is called from inside one of Tick's callbacks, the rest of the batch sits in answering_, so CancelPending misses it. The interface promises that CancelPending answers every open request now and says that it is called before the game ends. A callback that runs after it returns may therefore reach game state that is already being torn down.

Take two interstitials due in the same frame, where the first onClosed calls CancelPending. At present CancelPending returns while the second onClosed has not run, and Tick's loop calls it later. With the change, the second onClosed runs inside CancelPending, and Tick's loop then finds an empty request and calls nothing. If a rewarded offer is also waiting in queue_, its onResult gets false in both cases, but now it comes after the batch, which Tick had already taken out for answering.

I let CancelPending walk answering_ in place. Clearing or swapping that vector there would invalidate the iteration in Tick that is still running, whereas emptying the individual requests leaves its storage alone. This relies on an answered request being really empty, including the one whose callback is running at that moment. Answer moves the callbacks out, but the standard leaves a moved-from std::function in an unspecified state, so Answer now sets both members to nullptr before it calls anything. The existing checks on onResult and onClosed then make a second Answer on the same request harmless.

A callback that makes a new request during the cancellation still only adds to queue_, which has been swapped out by then, so neither loop is disturbed. Outside Tick, answering_ is normally empty and the new loop does nothing. A test should queue two interstitials, cancel from the first onClosed, and check that the second has run by the time CancelPending returns and that both counts are one after Tick finishes.

@@ -70,9 +70,12 @@
 }
 
 void DesktopPublisherServices::Answer(Request& r, bool watched) {
-  // Moved out first: a callback may ask for another ad.
+  // Moved out first: a callback may ask for another ad, or cancel the batch that r is still part of.
   auto onResult = std::move(r.onResult);
   auto onClosed = std::move(r.onClosed);
+  // A moved-from function is unspecified, not empty. Emptied here, r can be passed again and calls nothing.
+  r.onResult = nullptr;
+  r.onClosed = nullptr;
   if (onResult) onResult(watched);
   if (onClosed) onClosed();
 }
@@ -85,6 +88,8 @@
   for (Request& r : queue_)
     if (r.answerNow) answering_.push_back(std::move(r));
   std::erase_if(queue_, due);
+  // A callback may call CancelPending, which answers the rest of this batch itself: the loop then goes on
+  // over emptied requests.
   for (Request& r : answering_) Answer(r, false);
   answering_.clear();  // kept storage: answering an ad allocates nothing
 }
@@ -112,6 +117,9 @@
   std::vector<Request> open;
   open.swap(queue_);
   current_ = {};
+  // Called from a callback of Tick, the rest of its batch is open too and was taken out of queue_ before.
+  // Answered in place: Tick is still iterating over answering_ and clears it when it is done.
+  for (Request& r : answering_) Answer(r, false);
   for (Request& r : open) Answer(r, false);
 }
 
